A caller of the debug log cannot wait without a time limit. Passing std::chrono::milliseconds::max() to waitFor or linesFrom overflows the host deadline, so the call can give up at once. Let both calls wait for as long as it takes when the timeout is a hundred years or more.

Such a wait is only useful if linesFrom does not come back early with nothing. Today it does so when the lines past the caller's number were dropped by a clear. It should keep waiting for a real line, and return empty only on timeout, for shorter timeouts too.

Both waiting calls on the log take a timeout in host milliseconds, and neither has a way to say "no limit". The natural value to pass for that is std::chrono::milliseconds::max(), and it is the value that breaks. waitFor computes its deadline as std::chrono::steady_clock::now() + hostTimeout, and linesFrom hands hostTimeout to wait_for, which probably does the same addition inside the standard library.

The addition goes wrong because the steady clock counts nanoseconds in 64 bits on the usual toolchains. Converting milliseconds::max() multiplies 9223372036854775807 by 1,000,000, which is signed overflow and therefore undefined. If the result simply wraps, it is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. waitFor would then test the lines already logged, see wait_until report a timeout, find nothing new and return false immediately. The caller asked for the longest possible wait and gets practically none.

linesFrom has a second problem that matters as soon as waits can be open-ended. Its wait ends when next() > sequence, where next() is firstSequence_ + lines_.size(). That condition says that a line with such a number has existed, not that it is still in lines_. Because clear adds the dropped count to firstSequence_, the condition can hold while lines_ is empty. The loop below then starts at max(sequence, firstSequence_), which equals next(), and collects nothing.

Take five lines logged and then cleared, and a caller with sequence 0 and a timeout of 1000 ms. Under the present condition, next() is 5, which is greater than 0, so the call returns at once with an empty vector and sets sequence to 5. With the stricter condition, the call keeps waiting. If a line arrives after 300 ms, it has number 5, the call returns that one line, and sequence becomes 6. If no line arrives, the call returns empty after the 1000 ms with sequence at 5, which is the same result as now, only at the proper time.

For the open-ended timeout I want no deadline at all rather than a very late one. Clamping the deadline to time_point::max() looks simpler, but some standard libraries wait on a steady deadline by translating it to another clock, and that translation can overflow again near the limit. So deadlineAfter returns an optional time point, and an empty one leads to a plain wait on the condition variable. That path does no clock arithmetic.

The boundary between the two kinds of wait is kOpenEnded, a hundred years. A nanosecond count in 64 bits reaches roughly 292 years, so a shorter timeout added to an ordinary steady clock reading stays well inside the range. Comparing against exactly milliseconds::max() would be too narrow, because a timeout of max() minus one, or hours::max() where it converts, would still overflow. Nobody can tell a limit of a hundred years from no limit in practice, so nothing useful is lost by treating them alike.

The two calls share a small helper, waitOnce, which waits for one notification and returns false when the deadline passed first. For a timed wait it reports exactly what wait_until reports. For an open-ended wait it always returns true, so the give-up branch in waitFor cannot be taken. The other half of that branch stays: a line that arrives right at the deadline changes firstSequence_ + lines_.size(), and the loop goes round once more to test it.

In linesFrom the predicate form of wait_for becomes a loop over waitOnce, with the condition !lines_.empty() && next() > sequence. When both parts hold, firstSequence_ and sequence are both below next(), so the collecting loop finds at least one line. The condition is checked before the first wait, so a zero timeout still returns whatever is there without sleeping. That matters because the simulator's log stream makes a call with a zero timeout before it starts reading. I take the deadline after the lock is held, so time spent waiting for the mutex does not shorten the wait, as is the case today.

If the timeout and a new line coincide, the loop breaks but the collecting code still runs on the current contents of lines_, so the line is returned. A caller whose sequence is beyond the last line keeps waiting until the numbers reach it, and the final max still prevents sequence from moving backwards. On a timeout after a clear, that same max moves sequence past the dropped numbers, which deserves a comment because nothing was returned.

clear itself needs no new behaviour. It adds no line, so there is no reason to wake anybody, and a waiter that wakes for a later line finds the right position from firstSequence_. One limit remains with any wait of this kind: a line that is logged and cleared again before the waiter gets the mutex is gone, and neither call can deliver it. An open-ended call simply goes on waiting for the next one.

For existing callers the visible difference is confined to linesFrom after a clear, where an early empty result becomes a wait up to the given timeout. The log stream calls it with a timeout of kStopCheck, probably in a loop that checks for a stop between calls, so it should only sleep where it previously got an empty result. Signatures stay as they are.

A test should start waitFor with milliseconds::max() on a second thread, log a matching line, and expect true; the same works for linesFrom with one line expected. Another should log five lines, clear, call linesFrom with sequence 0 and a generous timeout while a second thread logs a line, and expect that line and an advance of sequence by six from the first logged number. A short timeout after a clear should still give an empty result.

@@ -4,12 +4,41 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "platform/kernel/current.h"
 #include "platform/kernel/device_clock.h"
 #include "platform/text/utf.h"
 
 namespace platform::debug {
+
+namespace {
+
+using HostClock = std::chrono::steady_clock;
+
+// A timeout this long or longer, such as std::chrono::milliseconds::max(), means no limit at all.
+// Such a wait gets no deadline, because adding the largest timeouts to the host time overflows the
+// clock's 64-bit nanoseconds (about 292 years) and can give a deadline that has already passed.
+constexpr std::chrono::milliseconds kOpenEnded = std::chrono::hours(24 * 365 * 100);
+
+// The host time at which a wait that starts now gives up, or nullopt when it never does.
+std::optional<HostClock::time_point> deadlineAfter(std::chrono::milliseconds hostTimeout) {
+    if (hostTimeout >= kOpenEnded) return std::nullopt;
+    return HostClock::now() + hostTimeout;
+}
+
+// Waits for one notification; false when the deadline passed first, which cannot happen without a
+// deadline. Like any wait it may also wake for no reason, so the caller checks its condition again.
+bool waitOnce(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              const std::optional<HostClock::time_point>& deadline) {
+    if (!deadline) {
+        changed.wait(lock);
+        return true;
+    }
+    return changed.wait_until(lock, *deadline) == std::cv_status::no_timeout;
+}
+
+}  // namespace
 
 void DebugLog::append(std::u16string_view text) {
     LogLine line;
@@ -46,6 +75,8 @@
     // Running numbers continue past a clear: when 5 lines are cleared, the next line is number 5.
     firstSequence_ += lines_.size();
     lines_.clear();
+    // Waiters are left asleep, since a clear brings no line for them. One that wakes for a later
+    // line finds its place by the running numbers.
 }
 
 void DebugLog::setEcho(bool echo) {
@@ -55,7 +86,8 @@
 
 bool DebugLog::waitFor(const std::function<bool(const LogLine&)>& predicate,
                        std::chrono::milliseconds hostTimeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + hostTimeout;
+    // Without a deadline the only way out is a line that satisfies the predicate.
+    const auto deadline = deadlineAfter(hostTimeout);
     std::unique_lock lock(mutex_);
     // Each line is tested once, even when the log is cleared in between.
     uint64_t nextSequence = firstSequence_;
@@ -68,20 +100,27 @@
         nextSequence = firstSequence_ + lines_.size();
         // Gives up only when the deadline has passed and nothing new arrived; a line that came
         // right at the deadline is still tested.
-        if (appended_.wait_until(lock, deadline) == std::cv_status::timeout &&
-            firstSequence_ + lines_.size() == nextSequence)
-            return false;
+        if (!waitOnce(appended_, lock, deadline) && firstSequence_ + lines_.size() == nextSequence) return false;
     }
 }
 
 std::vector<LogLine> DebugLog::linesFrom(uint64_t& sequence, std::chrono::milliseconds hostTimeout) const {
     std::unique_lock lock(mutex_);
     const auto next = [&] { return firstSequence_ + lines_.size(); };
-    // Also returns on timeout, and then nothing is collected.
-    appended_.wait_for(lock, hostTimeout, [&] { return next() > sequence; });
+    // The numbers alone do not show that there is a line to return: when 5 lines are cleared,
+    // next() is 5 and so beyond a sequence of 0, but the log is empty until line 5 comes.
+    const auto ready = [&] { return !lines_.empty() && next() > sequence; };
+    // Taken under the lock, so that waiting for the mutex does not use up the timeout.
+    const auto deadline = deadlineAfter(hostTimeout);
+    while (!ready()) {
+        // A line that came right at the deadline is still collected below; otherwise nothing is.
+        if (!waitOnce(appended_, lock, deadline)) break;
+    }
     std::vector<LogLine> found;
     const uint64_t from = std::max(sequence, firstSequence_);
     for (uint64_t i = from; i < next(); ++i) found.push_back(lines_[static_cast<size_t>(i - firstSequence_)]);
+    // After a timeout this still moves sequence past the lines that a clear dropped, so the next
+    // call starts at the first line that can still come.
     // max keeps sequence from moving backwards when the caller passed a number beyond the last
     // line.
     sequence = std::max(sequence, next());
